Loading the key bindings and loading the system buttons repeat the same steps: read a system file, tell the player when it is missing, unscramble it, and pass it on as text. Only the file name and the receiving object differ. The four start-up error boxes captioned "ERROR" also each spell out their caption and button flag, although the application already has a way to tell the player such things. Please remove this repetition, so that a change to how system files are read or errors are shown is made once. What the player sees and what gets loaded must stay the same.

LoadSystemButtons and LoadKeyBindings are the same function written twice. Each declares a byte vector, asks m_locator.ReadResource for a file in kSlotSystem, shows a box when the read fails, and otherwise calls Unscramble and passes the bytes to a Load function through a reinterpret_cast. The differences are the file name, "system1.lib" or "system2.lib", the object that receives the text, and how that object is emptied on failure: Release for the buttons and Clear for m_key_config.

The cost is that the two copies can drift apart. The order of the steps matters, because Load must receive the unscrambled bytes, and that rule now lives in two places. The sentence about the missing file is also written out twice with the file name inside it, so each name appears twice in its function, once for the read and once for the message. Somebody who renames a file or rewords the sentence can easily miss one of them.

The error boxes have a smaller version of the same problem. The missing-font message in InitGame, the two missing-file messages and the DirectDraw message in MainLoop all call MessageBox with the caption "ERROR" and MB_OK. CGameApp already has TellPlayer, which takes CP932 text and makes exactly that call. Using it in these four places removes the repeated arguments without a new concept, and the caption for such messages is then decided in TellPlayer alone.

For the loading steps I want one function template in the anonymous namespace, LoadSystemFile. It takes the locator, the file name, the object to load into and a callable that tells the player. It has to be a template because the key configuration and the button manager are different classes that happen to share the shape of Load, a character pointer and a size. A common base class would mean touching both of their headers for the sake of two calls. A private member function of CGameApp would read a little more naturally, but it needs a declaration in the class header, and this clean-up does not justify that.

The callable is there because TellPlayer is a private member, so a free function cannot call it on the application. A small lambda in each caller keeps that access where it belongs. I also considered returning the bytes and leaving the message and the cast to the callers, but then each caller would still hold most of the present body, and the file name would still be needed twice.

Emptying the receiver stays with the callers. Release and Clear have different names, so moving them into the shared function would need yet another argument. Returning false when the file cannot be read is enough: LoadSystemButtons then calls Release and LoadKeyBindings calls Clear. The order also holds, since the box is shown inside the shared function before it returns, and the receiver is emptied afterwards, as happens now.

Take a game folder without "system2.lib". Today ReadResource fails, the player sees "system2.lib がありません。" under the caption "ERROR" with an OK button, and m_key_config is cleared. With the shared function, the name "system2.lib" is joined to " がありません。" and the whole is converted to CP932, which gives the same sentence because the conversion sees the same UTF-8 text. TellPlayer shows it with the same caption and flag, the function returns false, and Clear runs. For "system1.lib" the path is the same, except that it ends in Release.

When the file is present, the bytes are read from the same slot, unscrambled once over their full size and passed to Load with that size. An empty file that the locator still reports as read goes through Unscramble and Load with size zero, as it does now. The vector is freed when the shared function returns, right after Load. Today it is freed at the end of the calling function, where Load is the last statement, so neither receiver can be relying on a longer lifetime.

The other message boxes should stay as they are. The locator's message target in InitGame, for example, uses an empty caption, so sending it through TellPlayer would change what the player sees. The same goes for the movie services, whose boxes bring their own caption and flags. The repetition I am removing is limited to boxes that already use "ERROR" and MB_OK together.

A test should pin down the failure path for both files: with one of them absent, exactly one box for that file appears, with the sentence naming it and the caption "ERROR", and the matching object ends up empty. A second case with both files present should check that a known key slot and a known button come out as the files describe them. I expect existing start-up tests to cover part of this already, but that still has to be checked.

@@ -32,6 +32,21 @@
     static const std::string t = Utf8ToCp932("マーブル！！-REZIZ EDITION-");
     return t;
 }
+
+// Reads the system file `name` (ASCII), unscrambles it and loads `part` (the system buttons or
+// the key bindings) from its text. When the file cannot be read, the player is told through
+// `tell` (CP932 text), `part` stays as it was for the caller to empty, and false comes back.
+template <typename Part, typename Tell>
+bool LoadSystemFile(ResourceLocator& locator, const std::string& name, Part& part, const Tell& tell) {
+    std::vector<uint8_t> bytes;
+    if (!locator.ReadResource(name, kSlotSystem, bytes)) {
+        tell(Utf8ToCp932(name + " がありません。"));
+        return false;
+    }
+    Unscramble(bytes.data(), bytes.size());
+    part.Load(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return true;
+}
 }  // namespace
 
 CGameApp* GetGameApp() { return g_game_app; }
@@ -99,7 +114,7 @@
     LoadReadFlags();
     m_text.Init(m_fonts.get());
     // Without a Japanese face every text box stays empty: the player is told what to install.
-    if (m_fonts->HorizontalFaces().empty()) MessageBox(Utf8ToCp932(NoJapaneseFontText()), "ERROR", MB_OK);
+    if (m_fonts->HorizontalFaces().empty()) TellPlayer(Utf8ToCp932(NoJapaneseFontText()));
     LoadKeyBindings();
     LoadSystemButtons();
     // The abbreviation table, which the interpreter keeps.
@@ -251,14 +266,9 @@
 }
 
 void CGameApp::LoadSystemButtons() {
-    std::vector<uint8_t> bytes;
-    if (!m_locator.ReadResource("system1.lib", kSlotSystem, bytes)) {
-        MessageBox(Utf8ToCp932("system1.lib がありません。"), "ERROR", MB_OK);
-        m_runtime.Buttons().Release();
-        return;
-    }
-    Unscramble(bytes.data(), bytes.size());
-    m_runtime.Buttons().Load(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    CSystemButtonManager& buttons = m_runtime.Buttons();
+    const auto tell = [this](const std::string& text) { TellPlayer(text); };
+    if (!LoadSystemFile(m_locator, "system1.lib", buttons, tell)) buttons.Release();
 }
 
 void CGameApp::StartSystemButtons(bool reload) {
@@ -269,20 +279,14 @@
 }
 
 void CGameApp::LoadKeyBindings() {
-    std::vector<uint8_t> bytes;
-    if (!m_locator.ReadResource("system2.lib", kSlotSystem, bytes)) {
-        MessageBox(Utf8ToCp932("system2.lib がありません。"), "ERROR", MB_OK);
-        m_key_config.Clear();
-        return;
-    }
-    Unscramble(bytes.data(), bytes.size());
-    m_key_config.Load(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto tell = [this](const std::string& text) { TellPlayer(text); };
+    if (!LoadSystemFile(m_locator, "system2.lib", m_key_config, tell)) m_key_config.Clear();
 }
 
 int CGameApp::MainLoop() {
     InitGame();
     if (m_draw.GetPixelFormatCode() == engine::PixelFormatCode::None) {
-        MessageBox(Utf8ToCp932("DirectDrawに対応していません。"), "ERROR", MB_OK);
+        TellPlayer(Utf8ToCp932("DirectDrawに対応していません。"));
         Shutdown();
         return 0;
     }
